The behaviour benchmark times plain bullets against bullets that speed up, turn and face their flight all at once. When the ratio gets worse, it does not say which of the three is responsible. Add an optional fourth argument, `each`, off by default. When it is other than 0, bullets with acceleration alone, turning alone and facing alone are also timed in the same runs, and each is printed with its median step time and its ratio to plain. Without it, the results keep their present form. The "scene changed" error should also name the kind of bullet being measured.

At present the benchmark knows two kinds of bullet, chosen by the `behaving` flag that `TimeSteps` hands to `MakeRound`. When the flag is true, the ring gets an acceleration of 0.5, a turn of 40 degrees a second and `faceFlight`, all together. When it is false, the ring keeps the default behaviour. The final ratio therefore compares none of the behaviours with all three. If it rises after a change to the round, the number says that behaviours became more expensive, but not which one did.

To find out today, I would have to change the three assignments in `MakeRound` by hand, rebuild, and compare numbers from separate processes. That loses the property that makes this benchmark useful: the kinds are measured in turns within one process, so slow drift of the machine affects them alike. The single-behaviour measurements belong in the same loop, next to the plain ones they are compared with.

A boolean cannot describe five kinds, so I replace it with a small `Kind` struct holding a name and the three behaviour values. `kPlain` and `kBehaving` describe what is measured today, and `kAlone` lists the three single-behaviour kinds. `MakeRound` then copies the values into `ring.behaviour` without a branch. For plain bullets this writes 0, 0 and false, which are the defaults `BulletBehaviour` declares for those fields, so the ring still asks for ordinary bullets. `IsPlain` is documented as true when nothing differs from the game's own bullets, so the round should still treat them as plain.

The other route would be to add three more flags to `MakeRound` and `TimeSteps`. Calls such as `TimeSteps(n, true, false, false, steps)` are hard to read and easy to get wrong, and the results would still need a name for every combination. With the table, the values and the printed label stand side by side.

The acceleration needs care. In the combined kind the bullets also turn at 40 degrees a second, so at about 20 pixels a second they curl round on a small path of roughly 29 pixels radius. Without the turn they fly straight, and the measurement is only valid while every bullet stays in flight. With 600 steps plus the warm step at 1/60 s, a plain bullet covers about 200 pixels. With an acceleration of 0.5 and no turn it would cover about 225 pixels, which is farther than anything this scene does today, and I would be relying on room at the edge of the area that nobody has needed so far.

For that reason the acceleration-only kind uses -0.5. Its speed falls from 20 to about 15 pixels a second over the same time, and it covers about 175 pixels, so it stays inside the path of the plain bullets. The sign probably makes no difference to the work per step, since the round has to update the velocity either way, though that is worth checking in the code that moves the bullets. The turning-only kind circles as the combined one does, and the facing-only kind flies exactly as far as a plain bullet.

The extra work is opt-in because it costs real time. With the defaults of 20000 bullets, 15 runs and 600 steps, the loop calls `TimeSteps` 30 times. Passing `20000 15 600 1` today gives the same 30 calls, since nothing reads a fourth argument. Under the new lines that command makes 75 calls, five in each run, and prints three further lines labelled `accel only`, `turn only` and `face only`. Passing 0, or leaving the argument out, leaves `alone` empty, so both loops over it do nothing and the output ends with the ratio line as before. Reading the argument with `atoi` matches how `steps` is read just above it.

Each new line divides its median by the plain median `p`, the same base that the existing ratio uses. These ratios are not meant to add up to the combined one. Once any bullet has a behaviour, the round keeps a separate record of behaviours in step with its bullets, so every single-behaviour kind probably pays that shared cost as well. The lines are most useful when compared with one another, and with the same lines from an earlier build.

The check after the measured steps matters more with five kinds. It compares `BulletsInFlight()` with `n` and stops with an error when they differ or the round is over. The present message gives only the bullet count, which leaves the reader guessing which scene broke, so I put the kind's name in front of it. For a turning-only scene that lost 10 of 20000 bullets, the message today would say `(19990 bullets)`, and with the change it says `(turn only, 19990 bullets)`. The exit code stays 1.

This is a standalone program, so the best thing to pin down is its output. A short run with a small count divisible by 4 and no fourth argument should print the same labels as now and nothing after the ratio. The same run with 1 as the fourth argument should add exactly three lines in the order of the table, and should finish without the scene error. That second run, with the default 600 steps, also confirms that the single-behaviour scenes keep all their bullets in flight.

@@ -3,9 +3,12 @@
 // hit test) with N bullets in flight, for bullets flying straight as the
 // game's own and for bullets that speed up, turn and face their flight.
 // Rounds are made anew for each run, the kinds measured in turns, and the
-// median of the runs is printed per kind with the ratio of the two.
+// median of the runs is printed per kind with the ratio of the two. With
+// `each` other than 0, bullets with one behaviour alone (accel, turn or face)
+// are measured in the same turns and printed with their ratio to the plain
+// ones, which tells the behaviour that makes a step slower.
 //
-//   zarvok_behaviour_bench [N = 20000] [runs = 15] [steps = 600]
+//   zarvok_behaviour_bench [N = 20000] [runs = 15] [steps = 600] [each = 0]
 // Run in a folder holding res_zarvok/ (it writes zarvok.log there).
 #include <algorithm>
 #include <chrono>
@@ -22,10 +25,28 @@
 
 using Steady = std::chrono::steady_clock;
 
-// N bullets in rings about four points away from the player in the middle,
-// at 20 pixels a second, so none leaves the area or reaches the player in
-// the steps measured.
-std::unique_ptr<Round> MakeRound(int n, bool behaving) {
+// A kind of bullet measured: its name and what its bullets do in flight.
+struct Kind {
+    const char* name;
+    float accel;
+    float turn;
+    bool faceFlight;
+};
+
+constexpr Kind kPlain = {"plain", 0.0f, 0.0f, false};
+constexpr Kind kBehaving = {"behaviours", 0.5f, 40.0f, true};
+// One behaviour at a time. Without a turn the bullets fly straight, so the
+// accelerated ones slow down: they stay within the way of the plain ones.
+constexpr Kind kAlone[] = {
+    {"accel only", -0.5f, 0.0f, false},
+    {"turn only", 0.0f, 40.0f, false},
+    {"face only", 0.0f, 0.0f, true},
+};
+
+// N bullets of `kind` in rings about four points away from the player in the
+// middle, starting at 20 pixels a second, so none leaves the area or reaches
+// the player in the steps measured.
+std::unique_ptr<Round> MakeRound(int n, const Kind& kind) {
     auto round = std::make_unique<Round>();
     // No waves or packets of the game's own: only the bullets measured.
     round->UseWaves({});
@@ -39,19 +60,17 @@
         ring.y = origins[k][1];
         ring.count = n / 4;
         ring.speed = 20.0f;
-        if (behaving) {
-            ring.behaviour.accel = 0.5f;
-            ring.behaviour.turn = 40.0f;
-            ring.behaviour.faceFlight = true;
-        }
+        ring.behaviour.accel = kind.accel;
+        ring.behaviour.turn = kind.turn;
+        ring.behaviour.faceFlight = kind.faceFlight;
         round->AddPattern(ring);
     }
     return round;
 }
 
 // Seconds per step over `steps` steps of a new round.
-double TimeSteps(int n, bool behaving, int steps) {
-    std::unique_ptr<Round> round = MakeRound(n, behaving);
+double TimeSteps(int n, const Kind& kind, int steps) {
+    std::unique_ptr<Round> round = MakeRound(n, kind);
     const Steering still;
     round->Update(kStepSeconds, still);  // warm
     const Steady::time_point begin = Steady::now();
@@ -60,8 +79,8 @@
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
     if (round->BulletsInFlight() != n || round->IsOver()) {
-        std::fprintf(stderr, "the scene changed while measured (%d bullets)\n",
-                     round->BulletsInFlight());
+        std::fprintf(stderr, "the scene changed while measured (%s, %d bullets)\n",
+                     kind.name, round->BulletsInFlight());
         std::exit(1);
     }
     return seconds / steps;
@@ -78,12 +97,18 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 600;
+    const bool each = argc > 4 && std::atoi(argv[4]) != 0;
     bench::LoadGame(1u);
     std::vector<double> plain;
     std::vector<double> behaving;
+    // In step with kAlone; empty unless asked for.
+    std::vector<std::vector<double>> alone(each ? std::size(kAlone) : 0);
     for (int run = 0; run < runs; ++run) {
-        plain.push_back(TimeSteps(n, false, steps));
-        behaving.push_back(TimeSteps(n, true, steps));
+        plain.push_back(TimeSteps(n, kPlain, steps));
+        behaving.push_back(TimeSteps(n, kBehaving, steps));
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            alone[k].push_back(TimeSteps(n, kAlone[k], steps));
+        }
     }
     const double p = Median(plain);
     const double b = Median(behaving);
@@ -91,5 +116,9 @@
     std::printf("plain      %8.1f us a step\n", p * 1e6);
     std::printf("behaviours %8.1f us a step (accel, turn, face \"flight\")\n", b * 1e6);
     std::printf("ratio      %8.3f\n", b / p);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        const double a = Median(alone[k]);
+        std::printf("%-10s %8.1f us a step, ratio %.3f\n", kAlone[k].name, a * 1e6, a / p);
+    }
     return 0;
 }
